The %lg fuzz target is meant to try figures that lie halfway between two 6-digit ones, but almost no input leads to one. Its short decimal figures are spread over a billion mantissas, and few of those are ties. Ties whose kept digits are all nines, where rounding up moves the decimal exponent, are rarer still. Every 8-byte chunk should also exercise halfway figures, often with runs of nines, near the change of notation as well as at far exponents. Where a double holds the tie exactly, the rounded result should be checked without relying on the reference's own rounding.

The header comment promises that the short decimal figure covers the halfway cases which raw bit patterns seldom hit. I doubt that it does so often enough to matter. In short_decimal the mantissa is seed % 1000000000u, and a 6-digit tie needs seven significant digits ending in 5. Only mantissas such as 1234565, 12345650 and 123456500 qualify, which makes 900000 of each length and 2700000 in all. That is less than 0.3 percent of the range.

The carry through all six digits is much rarer. Only 9999995, 99999950 and 999999500 have 999999 as the kept digits and a tie after them, so three mantissas in a billion reach it. Those are the figures where rounding up changes the decimal exponent, and with a suitable power it also changes the notation. A modulus also gives a coverage-guided fuzzer little to steer by, so I do not expect it to find them quickly by itself.

The remedy is to construct the tie instead of hoping for it. I take six kept digits from the seed, turn the last zero to six of them into nines, and put a 5 behind them. With nines equal to 1000000, digits % nines is the whole number, so the result is 999999. With nines equal to 1, the digits stay as they are. One seed in about seven therefore gives the full carry.

I considered narrowing the mantissa inside short_decimal, but that would change what existing inputs mean and would lose the figures with eight or nine arbitrary digits. A separate generator keeps the raw value, the short decimal and its two neighbours exactly as they are checked today, in the same order, and places the new checks after them. A saved input thus still exercises what it did before.

For the halfway decimal I prefer std::strtod on a short text to multiplying by std::pow. A power of ten beyond 10^22 is not exact in a double, and a product with it can land some steps away from the tie. A correctly rounding strtod gives the nearest double directly, and <cstdlib> is already included. The text has no decimal point, so the locale plays no part in it either.

The exponent needs two ranges. Half of the seeds keep the first digit between 10^-6 and 10^7, which surrounds both places where the notation changes. The other half runs from -324 to 308 and so reaches the far three-digit exponents. At the ends, strtod can return zero or infinity. Both are harmless, because check already accepts either spelling of negative zero and reference_lg handles zero and infinity first.

Most decimal ties are not exact in a double, so the nearest double may lie on either side. What decides the result is the 17-digit expansion that lg_format.hpp names in its contract, and I must not expect a round-up there. For these figures the comparison with the reference stays the judge, and the value is tried together with the double on each side. The short decimal already gets the same three checks, so one helper, check_around, now serves both.

Some ties are exact, however, and for those the answer is known without any expansion. The kept figure plus 0.5, times 10^zeros with zeros from 0 to 9, stays below 10^15, where a double holds every integer, and with zeros at 0 the half itself is exact. Halves go away from zero, so the writer's text must equal the text of kept + 1 at the same scale. I take the wanted text from reference_lg of that rounded figure, which has nothing left to round. A rounding mistake shared by the writer and the reference would therefore still show up here. Both signs are tried, since rounding away from zero is symmetric.

Two chunks show the difference. A chunk of eight zero bytes today gives the value 0, the short decimal 0 and its two tiny neighbours, and no tie at all. With the new checks its kept digits are 100000, so 100000.5 must be written as 100001 and -100000.5 as -100001. The chunk whose bits equal 6 shifted left by 32 today yields the short decimal 769.803776, which is no tie. Its kept digits now become 999999, and 999999.5 must come out as 1e+006, which tests the carry and the change of notation together.

The exact tie needs the writer's text outside check, so the heap buffer and the length check move into written_lg, and check calls that function. The buffer still has exactly lg_text_capacity bytes, and a length that reaches this capacity still aborts. The NaN test stays in check. The new callers never pass a NaN, because their values come from finite digits or from strtod on a well-formed number.

The cost is more work per chunk: three further checks around the halfway decimal and two exact ties, on top of the four checks there are now. I think that is worth it for a formatter this small. Nothing here asks for more than the contract in lg_format.hpp promises, so a writer that keeps to it passes. When an exact tie fails, the message gives the value, the text that was written and the text that was expected, which is enough to reproduce the case by hand. The header comment also has to describe the third use of a chunk, since it lists only two today.

@@ -1,8 +1,9 @@
 // The "%lg" writer against a slow formula of its own: the 17 significant digits that printf
 // gives (correctly rounded in this C library), rounded by hand to 6 digits with halves away
 // from zero, then the choice of notation, the trimming and the three-digit exponent.
-// Input: 8-byte chunks, each taken as the bits of a double and as the seed of a short
-// decimal figure (such as 100000.5 or 1234565) whose halfway cases bit patterns seldom hit.
+// Input: 8-byte chunks, each taken as the bits of a double, as the seed of a short decimal
+// figure (such as 769.803776) and as the seed of figures halfway between two 6-digit ones
+// (such as 100000.5 or 9999995), often ending in nines that carry, which the first two seldom hit.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 #include "writing/lg_format.hpp"
 
 namespace {
+
+std::uint64_t power_of_ten(unsigned exponent) {
+    std::uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
 
 std::string reference_lg(double value) {
     if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
@@ -57,13 +64,17 @@
     return text;
 }
 
-void check(double value) {
-    if (std::isnan(value)) return;
+std::string written_lg(double value) {
     // Exactly the promised room on the heap, so that a byte written beyond it is caught.
     const auto out = std::make_unique<char[]>(stepavg::lg_text_capacity);
     const std::size_t length = stepavg::format_lg(value, out.get());
     if (length >= stepavg::lg_text_capacity) std::abort();
-    const std::string got(out.get(), length);
+    return std::string(out.get(), length);
+}
+
+void check(double value) {
+    if (std::isnan(value)) return;
+    const std::string got = written_lg(value);
     if (value == 0 && std::signbit(value)) {
         // A mean is never -0; either spelling is acceptable here.
         if (got != "0" && got != "-0") std::abort();
@@ -76,12 +87,53 @@
     }
 }
 
+// A value and the doubles next to it on both sides.
+void check_around(double value) {
+    check(value);
+    check(std::nextafter(value, HUGE_VAL));
+    check(std::nextafter(value, -HUGE_VAL));
+}
+
+// `kept` and a half, times 10^zeros with at most 9 zeros, is a tie that a double holds exactly.
+// It must read as the next 6-digit figure does, which leaves the reference nothing to round.
+void check_exact_tie(std::uint64_t kept, unsigned zeros) {
+    const auto unit = static_cast<double>(power_of_ten(zeros));
+    const double tie = (static_cast<double>(kept) + 0.5) * unit;
+    const double rounded = static_cast<double>(kept + 1) * unit;
+    for (const double sign : {1.0, -1.0}) {
+        const std::string got = written_lg(sign * tie);
+        const std::string want = reference_lg(sign * rounded);
+        if (got != want) {
+            std::fprintf(stderr, "format_lg(%.17g) gave \"%s\", expected \"%s\" for an exact tie\n", sign * tie,
+                         got.c_str(), want.c_str());
+            std::abort();
+        }
+    }
+}
+
 // A figure of up to 9 decimal digits times a power of ten from 10^-12 to 10^12.
 double short_decimal(std::uint64_t seed) {
     const auto mantissa = static_cast<double>(seed % 1000000000u);
     const int power = static_cast<int>((seed >> 32) % 25) - 12;
     const double scaled = power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
     return (seed >> 63) != 0 ? -scaled : scaled;
+}
+
+// The 6 digits kept of a halfway figure, the last 0 to 6 of them turned into nines.
+std::uint64_t halfway_digits(std::uint64_t seed) {
+    const std::uint64_t digits = 100000u + seed % 900000u;
+    const std::uint64_t nines = power_of_ten(static_cast<unsigned>((seed >> 32) % 7));
+    return digits - digits % nines + (nines - 1);
+}
+
+// The double nearest to the digits `kept` and a 5 after them. The first digit stands at 10^-6 to
+// 10^7, around the changes of notation, for half the seeds and at 10^-324 to 10^308 for the rest.
+double halfway_decimal(std::uint64_t kept, std::uint64_t seed) {
+    const int pick = static_cast<int>((seed >> 40) % 633);
+    const int exponent = ((seed >> 62) & 1) != 0 ? pick % 14 - 6 : pick - 324;
+    const std::string text = std::to_string(kept) + "5e" + std::to_string(exponent - 6);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return (seed >> 63) != 0 ? -value : value;
 }
 
 }  // namespace
@@ -93,10 +145,10 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         check(value);
-        const double decimal = short_decimal(bits);
-        check(decimal);
-        check(std::nextafter(decimal, HUGE_VAL));
-        check(std::nextafter(decimal, -HUGE_VAL));
+        check_around(short_decimal(bits));
+        const std::uint64_t kept = halfway_digits(bits);
+        check_around(halfway_decimal(kept, bits));
+        check_exact_tie(kept, static_cast<unsigned>((bits >> 48) % 10));
     }
     return 0;
 }
